The asset check stops at the first file that fails, so someone who has broken several assets must fix one, run the check again, and only then learn about the next. We want a single run to go through the whole folder and report every file that fails to parse or load, in a stable order. When several files fail with the same message, print that message once and point the other files to it. When more than one file fails, end with a total. A lone failure should read as it does today, and any failure must still give status 1.

The loop in CheckAssets treats a failing file as the end of the whole check. There are four such exits: the text cannot be read or parsed, Resources::Load<Template> fails, the "config" value names no known type, and the load of a configuration asset fails. Each of them writes its message to err and returns 1, so the files that come later in the sorted list are never opened in that run.

That is enough for a yes or no answer, but it is a poor way to repair a folder. Suppose the folder is data, data/a.json holds a lone opening brace, and data/b.json holds {"config": "Enmy"}, where no type is registered as Enmy. Today err gets one line, data/a.json followed by the parse message, and the result is 1. The unknown type in data/b.json comes to light only after data/a.json is repaired and the check is run again.

The loop body already handles one file at a time, and a failed file leaves behind nothing in the loop that the next file needs: rel, text, parsed and error are all local to the iteration. So each return 1 inside the loop can become a report followed by continue. The comment about parsed stays true as well, because the dereference is still reached only when parseError is empty.

I put the reporting into a local lambda, fail, because the four exits now share more than a print: each has to raise a failure count and look at what has been printed before. Collecting all messages in a vector and printing them after the loop would also work, but then nothing appears until the slowest load is done, and the messages would be lost if a later load brought the process down. Writing to err at once keeps the present timing of the first error.

Going on after a failure brings one new problem. A template can probably nest other templates, so one broken template may make several files fail, and Resources may then hand back the same text for each of them. Printing that text again and again hides the distinct problems, while dropping the repeats silently would leave failing files unnamed, since the load error is written without f in front of it. So I keep a std::map from message to the first file that gave it. A repeated message becomes a short line that names the current file and the first one. If the loader words the errors differently for each file, they are simply all printed in full.

For example, take data/menu.json and data/shop.json, which both fail to load with an identical error text E. Today err holds E once, and nothing tells the reader that data/shop.json is affected too. With the change err holds E, then "data/shop.json: same failure as data/menu.json", then "data: 2 files failed, 0 loaded" if the folder has no other assets. The parse and unknown type messages start with the path of their own file, so two different files cannot share one of those.

The total is printed only when failures is above 1. With a single failure the one message says everything, and leaving the total out keeps the error output exactly as it is now for that case. For the first example the new output is the parse line for data/a.json, the line with 'Enmy' for data/b.json, and "data: 2 files failed, 0 loaded".

The end of the function needs care. If every asset in the folder fails, templates + configs is 0, and the existing test would add that there is nothing to check, which is wrong. The return for failures therefore comes before that test. It also comes before the summary on out, so a failed check still writes nothing there. JSON without either key is still passed over and counts neither as loaded nor as failed, and the loaded figure in the total is just templates + configs.

The callers need no change. The application and the standalone tool both take the int as their status and pass std::cerr for errors, and that int is still 1 as soon as anything fails. Two comments do have to change: the one at the top that says the first failure ends the check, and the one on sorting, whose purpose is now a stable order for all the errors. The old asset root is put back by the Restore destructor, which runs on the new return just as on the others.

A test should build a folder with one unparsable file, one file with an unknown configuration type and one valid asset, and expect status 1, both file names in err in sorted order, the total line, and an empty out. A second test with a single bad file should pin down that no total appears. The shared message case depends on how Resources words its errors for nested templates, so that wording still has to be checked before a test relies on it.

@@ -1,13 +1,15 @@
 /*
  * Checks a folder of assets by really loading them: it lists the JSON files, points the asset root
- * at the folder, then parses each file to see which kind it is and loads it through Resources. The
- * first failure ends the check.
+ * at the folder, then parses each file to see which kind it is and loads it through Resources. A
+ * file that fails is reported and the check goes on with the next one, so a single run names all
+ * the broken files.
  */
 #include "engine/resources/CheckAssets.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -35,7 +37,7 @@
         err << dir << ": cannot be listed: " << ec.message() << "\n";
         return 1;
     }
-    // Directory order is unspecified; sorting makes the first reported error the same on each run.
+    // Directory order is unspecified; sorting keeps the errors in the same order on each run.
     std::sort(files.begin(), files.end());
 
     const std::string previousRoot = Resources::Root();
@@ -47,7 +49,20 @@
         ~Restore() { Resources::SetRoot(root); }
     } restore{previousRoot};
 
-    size_t templates = 0, configs = 0;
+    size_t templates = 0, configs = 0, failures = 0;
+    // Each message printed so far, with the first file that gave it. Files can fail for one shared
+    // reason, such as a broken template that they all nest, and may then give the same text.
+    std::map<std::string, fs::path> firstWith;
+    // Reports one failed file. A message that was printed before is not repeated: the line names
+    // the file and points to the one that gave the message first.
+    const auto fail = [&](const fs::path& file, const std::string& message) {
+        ++failures;
+        const auto [first, isNew] = firstWith.try_emplace(message, file);
+        if (isNew)
+            err << message << "\n";
+        else
+            err << file.string() << ": same failure as " << first->second.string() << "\n";
+    };
     for (const fs::path& f : files) {
         // Resources wants a path below the root without extension: "data/ui/menu.json" in "data"
         // becomes "ui/menu".
@@ -60,8 +75,8 @@
         // An empty message means that parsed holds a document, which the dereference below relies
         // on.
         if (!parseError.empty()) {
-            err << f.string() << ": " << parseError << "\n";
-            return 1;
+            fail(f, f.string() + ": " + parseError);
+            continue;
         }
         detail::Json& doc = *parsed;
         // JSON that is not an object, or has neither key, is passed over and not counted.
@@ -70,8 +85,8 @@
         // "objects" is tested first, so a file with both keys is loaded as a template.
         if (doc.contains("objects")) {
             if (!Resources::Load<Template>(rel, &error)) {
-                err << error << "\n";
-                return 1;
+                fail(f, error);
+                continue;
             }
             ++templates;
         } else if (doc.contains("config")) {
@@ -81,19 +96,24 @@
                                    ? detail::FindConfigType(doc["config"].get<std::string>())
                                    : nullptr;
             if (!info) {
-                err << f.string() << ": /config: unknown configuration type "
-                    << Excerpt(doc["config"].is_string() ? "'" + doc["config"].get<std::string>() + "'"
-                                                         : doc["config"].dump())
-                    << "\n";
-                return 1;
+                const std::string value = doc["config"].is_string()
+                                              ? "'" + doc["config"].get<std::string>() + "'"
+                                              : doc["config"].dump();
+                fail(f, f.string() + ": /config: unknown configuration type " + Excerpt(value));
+                continue;
             }
             if (!Resources::Load(rel, info->type, &error)) {
-                err << error << "\n";
-                return 1;
+                fail(f, error);
+                continue;
             }
             ++configs;
         }
     }
+    // A single failure needs no total. This comes before the test for an empty folder, which would
+    // otherwise claim that there was nothing to check when all the assets failed.
+    if (failures > 1)
+        err << dir << ": " << failures << " files failed, " << (templates + configs) << " loaded\n";
+    if (failures > 0) return 1;
     if (templates + configs == 0) {
         err << dir << ": nothing to check (no template or configuration asset in this folder)\n";
         return 1;
